The scale test cancels a sample of its subscriptions but never subscribes to those keys again, so a cancel that leaves something behind under the key goes unnoticed. Extend the test to renew each cancelled key. The new subscription should be accepted, counted, and started under its own urid and key, and late traffic for the old one should still reach nobody.

In each round, the sampling loop posts an existing key in upper case and expects KRO_ERR_EXISTS, then cancels the key at i + kStride / 2, also in upper case. The closing checks compare the recorded images with live, the number of rounds. Nothing goes back to a cancelled key. A library that frees the record but keeps a stale key entry could refuse the next post of that key, and the checks on the cancels themselves would probably not show it. qel_hspace_post promises KRO_ERR_EXISTS only while a post of the same key is active, so renewal after a cancel is part of its contract.

I record each cancelled index in a vector inside the loop and renew those keys after the existing event count. Repeating the loop's index arithmetic at the end would also work, but the two loops could drift apart if the sampling changes. Renewing inside the loop would mix new events with the images that live counts, so I call c.events.reset() after that count and check the renewals on their own.

To see which subscription an answer reaches, I need an event that carries the new urid. Posting with HSPACE_POST_FLAG_NO_IMAGE and HSPACE_POST_FLAG_START_EVENT gives exactly that: the success reply raises one HSPACE_EVENT_POST_IMAGE with status 0, cardinality 0 and no object. This needs no invented image, and events arrive in stream order, so the n-th event must belong to the n-th renewed key. The existing image check derives the index as urid - 1, so an original subscription's urid is its index plus one. I use kSubs + i + 1 for a renewal, which cannot be mistaken for the urid of any original subscription.

For the first round, i is 0 and the cancelled index is kStride / 2. Under the present lines the test cancels that key as Key("SUB/", kStride / 2) and never posts it again. Under the new lines, posting Key("sub/", kStride / 2) must return 0, raise RequestCount by one and use a corrid different from the old one. An upper-case post of the same key must then return KRO_ERR_EXISTS again, which shows that the renewed key is registered. Its start event must carry urid kSubs + kStride / 2 + 1 and the lower-case key.

The remaining edge case is an image still addressed to the old corrid after the key has a new owner. I send one per renewed key. If it were delivered, the event count would exceed cancelled.size(), and that count is asserted before any event is indexed. The Barrier before reading the events makes sure the reader has processed everything sent earlier, so an image that wrongly gets through cannot slip in after the check. I also assert that the captured request has an rr subheader before reading its corrid, because a failed exchange would leave it empty.

@@ -59,7 +59,9 @@
     // in another case ends exactly its own, so its image reaches nobody and
     // a neighbour's still reaches that neighbour; a new post joins the table.
     int expected = kSubs, live = 0;
+    std::vector<int> cancelled; // indexes of the subscriptions cancelled below
     for (int i = 0; i + kStride < kSubs; i += kStride, live++) {
+        cancelled.push_back(i + kStride / 2);
         std::string upper = Key("SUB/", i), other = Key("SUB/", i + kStride / 2);
         EXPECT_EQ(KRO_ERR_EXISTS, Bounded([&] { return qel_hspace_post(c.h, upper.c_str(), nullptr, HSPACE_POST_SYNC, 0, 0); }));
         EXPECT_EQ(0u, Exchange(c, [&] { return qel_hspace_cancel(c.h, other.c_str(), HSPACE_CANCEL_SYNC, 0); },
@@ -79,6 +81,34 @@
         EXPECT_EQ(e.object_value, e.key);
     }
     EXPECT_EQ(size_t(live), c.events.count());
+    c.events.reset();
+
+    // A cancelled key can be subscribed again: the new subscription starts
+    // under its own urid, and an image for the old one still reaches nobody.
+    for (int i : cancelled) {
+        std::string key = Key("sub/", i), upper = Key("SUB/", i);
+        t_kro_ptr urid = reinterpret_cast<t_kro_ptr>(intptr_t(kSubs + i + 1)); // no filed subscription's
+        Packet sent;
+        EXPECT_EQ(0u, Exchange(c, [&] { return qel_hspace_post(c.h, key.c_str(), urid, HSPACE_POST_SYNC, 0,
+                                                               HSPACE_POST_FLAG_NO_IMAGE | HSPACE_POST_FLAG_START_EVENT); },
+                               ReplyWith(0), &sent));
+        ASSERT_TRUE(sent.rr);
+        EXPECT_NE(corrid[i], sent.rr->corrid);
+        EXPECT_EQ(++expected, RequestCount(c.h));
+        EXPECT_EQ(KRO_ERR_EXISTS, Bounded([&] { return qel_hspace_post(c.h, upper.c_str(), nullptr, HSPACE_POST_SYNC, 0, 0); }));
+        c.conn.object(corrid[i], codec::kOpPost, "late", "x", 1, 1);
+    }
+    ASSERT_TRUE(Barrier(c));
+    std::vector<Event> started = c.events.events(); // one start event per renewed key, in order
+    ASSERT_EQ(cancelled.size(), started.size());
+    for (size_t n = 0; n < started.size(); n++) {
+        EXPECT_EQ(HSPACE_EVENT_POST_IMAGE, started[n].type);
+        EXPECT_EQ(intptr_t(kSubs + cancelled[n] + 1), reinterpret_cast<intptr_t>(started[n].urid));
+        EXPECT_EQ(Key("sub/", cancelled[n]), started[n].key);
+        EXPECT_EQ(0u, started[n].status);
+        EXPECT_EQ(0u, started[n].cardinality);
+        EXPECT_FALSE(started[n].has_object);
+    }
 }
 
 } // namespace
